The program test for SliceRunner says that a slice offered to two machines is rendered once, but after the later offers it compares only the lock file. A worker that painted a finished image again would go unnoticed. The test also offers a single slice that can succeed, to two workers that are both up before the first offer. Please check that later offers leave a finished image untouched. Also cover a job of several slices shared by two workers, and a worker that joins after a slice is taken. The existing checks must stay.

The comment at the top of the test promises two things about a shared offer: it leaves one lock, and the slice is rendered once. TwoMachinesOneOfferOneLock proves the first. It reads the `_1.lck` file, broadcasts the same offer twenty more times, and compares the lock's bytes. For the second promise it only waits until the image exists, and nothing looks at that image again.

That leaves a real hole. Suppose a worker took a later offer of slice 1, painted the image a second time and did not touch the lock. The present lines would read the same bytes from `_1.lck` before and after, and the test would pass. Comparing the bytes of the image would not help much either, because the test plug-in paints each slice in one colour made from its first row, so a second rendering of slice 1 probably produces identical bytes.

What a second rendering cannot easily avoid is writing the file. I therefore compare the image's inode number and modification time instead of its content. An image that is overwritten in place gets a new st_mtim, and one that is replaced by another file normally gets a new st_ino as well. A small function, file_stamp, puts both numbers into one string, so that gtest prints something readable when they differ.

When that stamp is taken matters. The test learns of the image through exists, which is already true as soon as the file has been created, possibly before the worker has finished writing it. A stamp taken at that moment could change for an innocent reason. So expect_left_alone reads the locks first, offers the slices for ten rounds of 100 milliseconds, then takes the stamps, and offers for twenty rounds more. The lock is compared across all thirty rounds, and the image across the last twenty.

There is one trap in comparing stamps: a missing file gives an empty string, and two empty strings are equal. An image that vanished before the first stamp would then count as unchanged. For that reason expect_left_alone also requires that the first stamp is not empty.

The second gap is the choice of situations. The present job has two slices, but the one starting at row 32 is made to fail, so only slice 1 can ever be rendered. Nothing shows that the claims of several slices stay apart when both workers hear offers for all of them. A new case offers four slices of one job and expects an image and a valid lock for each.

I do not assert how the four slices are divided between the machines. One worker may be quick enough to take them all, and a check for a fair split would fail at random. What must hold is that each lock can be read, names a worker that announced itself, and carries the address which that worker announced. These are the checks that the present test makes on its single lock, so they belong in a shared helper, lock_owner.

The third situation is a worker that starts after a slice has been taken. Here the owner is known. With only NODE-A running, the lock of slice 1 must name node-a. Then NODE-B starts, and after its announcement slice 1 is offered again and must stay as it is. A lock check alone would be weak evidence if NODE-B were simply deaf to offers. So the test then stops NODE-A and offers slice 2, which only NODE-B can take, and that lock must name node-b.

Writing these cases by copying the present body would repeat a good deal of code: the mailslot for announcements, the job file, the offer and the parsing of the lock. I move those steps into the fixture and let the existing test use them too. The offer is computed from the slice's number with 32 rows per slice. Number 1 gives rows 0 to 31 and number 2 gives rows 32 to 63, which are the values that the present offers spell out. For the new job, number 4 gives rows 96 to 127.

The offers are now stamped afresh each time they are sent, whereas the present test formats one offer and repeats it. This makes the lock comparison a little sharper. The lock holds a time on the manager's clock, so a second claim made from a later offer should leave a different stamp even if the same worker makes it. It is also closer to a manager that keeps offering open slices.

Waiting for announcements needs some care when workers start at different times. The present code waits until two names have been seen. In start_and_hear the names gather in the fixture, and the wait ends when there are as many names as running workers: one after NODE-A has started, two after NODE-B has joined. A repeated announcement from NODE-A adds nothing to a set, so it cannot end the second wait too early. The slot is closed before the result is asserted, so a worker that stays silent does not leave the slot open for the next case.

Because announced now stores the addresses in the fixture, its second parameter goes away. Keeping a parameter with the same name as the new member would only hide that member. The existing expectations on the two lower-case names and on the simulated address of node-a stay exactly as they are.

The cases of a suite share one process and one sandbox, and therefore one queue folder. If two cases used the same job id, the second would find the first one's images and locks and would take slice 1 as rendered without any work being done. Each case that renders therefore sets a job id of its own, and the file names are built from it. Clearing the folder between cases would also work, but separate ids leave the files in place for inspection after a failure.

The failing slice keeps its forty rounds of offers, its wait for the lock to disappear and its check that no image is left. The job file with the failing row 32 also keeps its attributes, and the additional attribute text is passed in only by that test. What the tests should pin down is then clear: a finished slice is neither claimed nor written again, each slice has its own lock with a matching name and address, and a newcomer takes what is still free.

@@ -1,5 +1,6 @@
 // SliceRunner as a program: a second copy on the same machine ends at once; two workers on two
-// simulated machines that hear the same offer leave one lock, and the slice is rendered once.
+// simulated machines that hear the same offer leave one lock, and the slice is rendered once; each
+// slice of a job has a lock of its own, and a worker that joins late leaves a taken slice alone.
 #include <netrender/messages.h>
 #include <netrender/test_slice_plugin.h>
 
@@ -34,7 +35,8 @@
 namespace {
 
 const std::string kQueue = "C:\\queue";
-const std::string kJob = "7A6B5C4D-3E2F-4A1B-9C8D-7E6F5A4B3C2D";
+// The rows of one slice: slice 1 starts at row 0, slice 2 at row 32.
+const int kSliceRows = 32;
 
 // Turns a Windows path into the host's, so that the helpers below look at files with the host's
 // own calls.
@@ -55,6 +57,14 @@
   std::ifstream in(host(windowsPath), std::ios::binary);
   // A file that cannot be opened reads as an empty string, without an error.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names one writing of a file: a file written again or replaced gives another text, even when its
+// bytes are the same. Empty when there is no such file.
+std::string file_stamp(const std::string& windowsPath) {
+  struct stat st;
+  if (stat(host(windowsPath).c_str(), &st) != 0) return std::string();
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
 }
 
 template <class Done>
@@ -86,6 +96,23 @@
   }
   void TearDown() override {
     for (pid_t pid : workers) stop(pid);
+  }
+
+  // The image (".bmp") or the lock (".lck") of one slice of the test's job.
+  std::string slice_file(int index, const std::string& extension) const {
+    return kQueue + "\\" + job + "_" + std::to_string(index) + extension;
+  }
+  // Puts the test's job into the queue; testAttributes are further attributes for the test plug-in,
+  // each followed by a space.
+  void write_job(int slices, const std::string& testAttributes = {}) {
+    write_file(kQueue + "\\" + job + ".info",
+               NRLineFileBytes("<xml><nr_pluginid=\"" + std::string(kNRTestPlugInId) +
+                               "\" nr_job_name=\"two\" nr_job_owner=\"al\" " + testAttributes +
+                               "nr_job_slicestorender = \"" + std::to_string(slices) +
+                               "\" nr_job_slicesrendered = \"0\" /></xml>"));
+    // The test plug-in asks whether the package exists and does not read it, so two bytes are
+    // enough.
+    write_file(kQueue + "\\" + job + ".sdf", "PK");
   }
 
   pid_t start(const std::string& machine) {
@@ -109,6 +136,26 @@
     workers.push_back(pid);
     return pid;
   }
+  // Starts a worker on each of the machines and gathers announcements in seen and ips until as many
+  // workers have been heard as are running.
+  void start_and_hear(const std::vector<std::string>& machines) {
+    // Made before the workers start, so that it is there for their first announcement.
+    HANDLE announcements = CreateMailslotW(u"\\\\.\\mailslot\\E714E89D-F664-441c-94CE-883696E11D80", 0, 0, nullptr);
+    ASSERT_NE(announcements, INVALID_HANDLE_VALUE);
+    bool heard = true;
+    for (const auto& machine : machines) heard = start(machine) != 0 && heard;
+    heard = heard && wait_until(
+                         [&] {
+                           // Reading empties the slot, so the names have to be gathered over several
+                           // rounds; the workers need not announce themselves in the same one.
+                           for (const auto& n : announced(announcements)) seen.insert(n);
+                           return seen.size() == workers.size();
+                         },
+                         60);
+    // Closed before the result is asserted, so that the next test can make the slot again.
+    CloseHandle(announcements);
+    ASSERT_TRUE(heard);
+  }
   // SIGTERM closes the progress window as the user would; true when the program then ended with 0.
   bool stop(pid_t pid) {
     // Taken out first because the process is waited for below; after that the system may give its
@@ -127,7 +174,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // The workers that announced themselves, by host name.
-  std::set<std::string> announced(HANDLE slot, std::map<std::string, std::string>& ips) {
+  std::set<std::string> announced(HANDLE slot) {
     std::set<std::string> names;
     char buffer[4096];
     DWORD got = 0;
@@ -152,6 +199,82 @@
     CloseHandle(slot);
   }
 
+  // Offers each of the slices once, stamped with the present time.
+  void offer_slices(const std::vector<int>& slices) {
+    for (int index : slices)
+      broadcast(NRWriteSliceOffer({kQueue + "\\" + job + ".sdf", kQueue, slice_file(index, ".bmp"),
+                                   std::to_string(index), NRSecondsSinceMidnightNow(), (index - 1) * kSliceRows,
+                                   index * kSliceRows - 1}));
+  }
+  // Offers the slices about ten times a second for the given number of rounds.
+  void keep_offering(const std::vector<int>& slices, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      offer_slices(slices);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // Offers the slices that have no image yet until each has one; false when that takes too long.
+  bool offer_until_rendered(const std::vector<int>& slices) {
+    return wait_until(
+        [&] {
+          // Sent again in each round, because a mailslot broadcast is not sure to arrive and a
+          // worker may not be ready for the first one.
+          std::vector<int> missing;
+          for (int index : slices)
+            if (!exists(slice_file(index, ".bmp"))) missing.push_back(index);
+          offer_slices(missing);
+          return missing.empty();
+        },
+        60);
+  }
+  // Checks the lock of a slice and gives the name of the worker that claimed it, or an empty text
+  // when there is no readable lock.
+  std::string lock_owner(int index) {
+    const std::string bytes = read_file(slice_file(index, ".lck"));
+    std::string line;
+    CNRXMLLine reader;
+    NRSliceLock lock;
+    if (!NRFirstLineOfBytes(bytes.data(), bytes.size(), line) || !NRReadSliceLock(reader, line.c_str(), lock)) {
+      ADD_FAILURE() << "no readable lock for slice " << index;
+      return std::string();
+    }
+    EXPECT_EQ(line.rfind("<XML><nr_lock_computername = \"", 0), 0u);
+    // The address in the lock must be the one that this worker announced, so name and address
+    // belong to the same machine.
+    const auto worker = ips.find(lock.computerName);
+    if (worker == ips.end()) {
+      ADD_FAILURE() << "slice " << index << " is locked by the unknown worker " << lock.computerName;
+    } else {
+      EXPECT_EQ(lock.ipAddress, worker->second);
+    }
+    return lock.computerName;
+  }
+  // Offers finished slices again and checks that neither their locks nor their images change.
+  void expect_left_alone(const std::vector<int>& slices) {
+    std::map<int, std::string> locks, images;
+    for (int index : slices) locks[index] = read_file(slice_file(index, ".lck"));
+    // An image can be seen before its worker has finished writing it, so the stamps are taken only
+    // after a first second of offers.
+    keep_offering(slices, 10);
+    for (int index : slices) {
+      images[index] = file_stamp(slice_file(index, ".bmp"));
+      EXPECT_FALSE(images[index].empty()) << "no image of slice " << index;
+    }
+    keep_offering(slices, 20);
+    for (int index : slices) {
+      // Equal bytes mean the same owner and the same stamp; a second claim by any worker would have
+      // to leave another stamp or name.
+      EXPECT_EQ(read_file(slice_file(index, ".lck")), locks[index]) << "lock of slice " << index;
+      EXPECT_EQ(file_stamp(slice_file(index, ".bmp")), images[index]) << "image of slice " << index;
+    }
+  }
+
+  // The id of the test's job. The tests of one process share the queue folder, so each test that
+  // renders sets an id of its own and does not find the files of another.
+  std::string job;
+  // The workers heard so far, and the address that each of them announced.
+  std::set<std::string> seen;
+  std::map<std::string, std::string> ips;
   // Programs started and not yet waited for.
   std::vector<pid_t> workers;
 };
@@ -198,85 +321,64 @@
 }
 
 TEST_F(SliceRunnerProgram, TwoMachinesOneOfferOneLock) {
-  // Made before the workers start, so that it is there for their first announcement.
-  HANDLE announcements = CreateMailslotW(u"\\\\.\\mailslot\\E714E89D-F664-441c-94CE-883696E11D80", 0, 0, nullptr);
-  ASSERT_NE(announcements, INVALID_HANDLE_VALUE);
-  ASSERT_NE(start("NODE-A"), 0);
-  ASSERT_NE(start("NODE-B"), 0);
-  std::map<std::string, std::string> ips;
-  std::set<std::string> seen;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // Reading empties the slot, so the names have to be gathered over several rounds; the two
-        // workers need not announce themselves in the same one.
-        for (const auto& n : announced(announcements, ips)) seen.insert(n);
-        return seen.size() == 2;
-      },
-      60));
+  job = "7A6B5C4D-3E2F-4A1B-9C8D-7E6F5A4B3C2D";
+  ASSERT_NO_FATAL_FAILURE(start_and_hear({"NODE-A", "NODE-B"}));
   // The machines were started in upper case, but the names are announced in lower case.
   EXPECT_EQ(seen, (std::set<std::string>{"node-a", "node-b"}));
   EXPECT_EQ(ips["node-a"], std::string(inet_ntoa(ovw::simulated_machine_address("node-a"))));
-  CloseHandle(announcements);
 
   // The job file stands in the queue before the first offer. Its failing row 32 lets the slice of
   // rows 0 to 31 succeed and makes the one of rows 32 to 63 fail, so one job serves both halves of
   // the test.
-  write_file(kQueue + "\\" + kJob + ".info",
-             NRLineFileBytes("<xml><nr_pluginid=\"" + std::string(kNRTestPlugInId) +
-                             "\" nr_job_name=\"two\" nr_job_owner=\"al\" nrtest_fail_row = \"32\" "
-                             "nr_job_slicestorender = \"2\" nr_job_slicesrendered = \"0\" /></xml>"));
-  // The test plug-in asks whether the package exists and does not read it, so two bytes are
-  // enough.
-  write_file(kQueue + "\\" + kJob + ".sdf", "PK");
-  const std::string slice = kQueue + "\\" + kJob + "_1.bmp";
-  const std::string offer =
-      NRWriteSliceOffer({kQueue + "\\" + kJob + ".sdf", kQueue, slice, "1", NRSecondsSinceMidnightNow(), 0, 31});
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // Sent again in each round, because a mailslot broadcast is not sure to arrive and a
-        // worker may not be ready for the first one.
-        broadcast(offer);
-        return exists(slice);
-      },
-      60));
-  // The one lock stays beside the image and names the worker that claimed it.
-  const std::string bytes = read_file(kQueue + "\\" + kJob + "_1.lck");
-  std::string line;
-  ASSERT_TRUE(NRFirstLineOfBytes(bytes.data(), bytes.size(), line));
-  CNRXMLLine reader;
-  NRSliceLock lock;
-  ASSERT_TRUE(NRReadSliceLock(reader, line.c_str(), lock));
-  // Either worker may win the race; what counts is that the lock names one of them.
-  ASSERT_TRUE(lock.computerName == "node-a" || lock.computerName == "node-b") << lock.computerName;
-  // The address in the lock must be the one that this worker announced, so name and address belong
-  // to the same machine.
-  EXPECT_EQ(lock.ipAddress, ips[lock.computerName]);
-  EXPECT_EQ(line.rfind("<XML><nr_lock_computername = \"", 0), 0u);
+  write_job(2, "nrtest_fail_row = \"32\" ");
+  ASSERT_TRUE(offer_until_rendered({1}));
+  // The one lock stays beside the image. Either worker may win the race; what counts is that the
+  // lock names one of them.
+  const std::string owner = lock_owner(1);
+  ASSERT_TRUE(owner == "node-a" || owner == "node-b") << owner;
   // Further offers of the taken slice change nothing.
-  for (int i = 0; i < 20; ++i) {
-    broadcast(offer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Equal bytes mean the same owner and the same stamp; a second claim by either worker would have
-  // to leave another stamp or name.
-  EXPECT_EQ(read_file(kQueue + "\\" + kJob + "_1.lck"), bytes);
+  expect_left_alone({1});
 
   // A slice whose rendering fails leaves neither lock nor image behind.
-  const std::string failing = kQueue + "\\" + kJob + "_2.bmp";
-  const std::string failOffer =
-      NRWriteSliceOffer({kQueue + "\\" + kJob + ".sdf", kQueue, failing, "2", NRSecondsSinceMidnightNow(), 32, 63});
   // Offered for about four seconds, which gives both workers the chance to try and fail more than
   // once.
-  for (int i = 0; i < 40; ++i) {
-    broadcast(failOffer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  keep_offering({2}, 40);
   // A worker may still hold the lock for its last attempt, so its disappearance is waited for. The
   // offers have stopped by now, and the image is looked for after that.
-  EXPECT_TRUE(wait_until([&] { return !exists(kQueue + "\\" + kJob + "_2.lck"); }, 20));
-  EXPECT_FALSE(exists(failing));
+  EXPECT_TRUE(wait_until([&] { return !exists(slice_file(2, ".lck")); }, 20));
+  EXPECT_FALSE(exists(slice_file(2, ".bmp")));
   // Goes through a copy, because stop() removes the process from workers.
   for (pid_t pid : std::vector<pid_t>(workers)) EXPECT_TRUE(stop(pid));
 }
 
+TEST_F(SliceRunnerProgram, EachSliceOfAJobKeepsItsOwnLock) {
+  job = "1F2E3D4C-5B6A-4798-8A9B-0C1D2E3F4A5B";
+  ASSERT_NO_FATAL_FAILURE(start_and_hear({"NODE-A", "NODE-B"}));
+  write_job(4);
+  const std::vector<int> slices = {1, 2, 3, 4};
+  ASSERT_TRUE(offer_until_rendered(slices));
+  // How the workers share the slices is open, and one of them may have taken all four. Each lock
+  // must still name a worker that announced itself, with that worker's address.
+  for (int index : slices) EXPECT_NE(lock_owner(index), "");
+  expect_left_alone(slices);
+  for (pid_t pid : std::vector<pid_t>(workers)) EXPECT_TRUE(stop(pid));
+}
+
+TEST_F(SliceRunnerProgram, ALateWorkerTakesOnlyAFreeSlice) {
+  job = "9E8D7C6B-5A49-4837-A625-1403F2E1D0CF";
+  ASSERT_NO_FATAL_FAILURE(start_and_hear({"NODE-A"}));
+  write_job(2);
+  ASSERT_TRUE(offer_until_rendered({1}));
+  EXPECT_EQ(lock_owner(1), "node-a");
+  // The newcomer never competed for slice 1; it finds the slice already taken.
+  ASSERT_NO_FATAL_FAILURE(start_and_hear({"NODE-B"}));
+  expect_left_alone({1});
+  // With NODE-A gone, slice 2 can only go to the newcomer. This shows that NODE-B does take offers
+  // and did not leave slice 1 alone merely because it hears none.
+  EXPECT_TRUE(stop(workers.front()));
+  ASSERT_TRUE(offer_until_rendered({2}));
+  EXPECT_EQ(lock_owner(2), "node-b");
+  EXPECT_TRUE(stop(workers.front()));
+}
+
 }  // namespace
